The busy pond scene that the creature benchmarks measure spells out the same geometry several times. The row-and-column arithmetic is written separately for the fish and the pellets, and each fish repeats its cosine and sine pair for every vector. Please state each rule once, so that the layouts are easy to read and adjust. The scene's values must stay exactly the same, so that measurements remain comparable.

The scene setup mixes two small geometric rules into its loops. The first is a grid filled row by row: `i % 40` and `i / 40` place the fish, and `i % 12` and `i / 12` place the pellets, each with its own casts, origin and spacing. The column count therefore appears twice per layout, and changing one without the other would make creatures overlap or leave gaps without any error. The second rule turns a length and an angle into a vector. It is written out for `f.pos`, `f.prev_vel` and `f.vel`, and for the velocities the speed 30.0 and the angle both have to match between the cosine half and the sine half.

I give each rule a small function beside the scene. `grid_place` takes the index, the column count, the origin and the spacing, so each layout becomes one call that names its column count once. `polar` takes a length and an angle, so a velocity reads as a speed in a direction. Both return the view's own `Vec2`, which is what these fields already hold. I considered one function that builds a whole grid of creatures, but fish and pellets have different fields, so it would need a callback and be harder to read than the loops. I also leave the unit step of `f.pos` separate from `f.vel`: dividing the velocity by 30 could round differently from the plain cosine and sine.

The values must not move, because these numbers are the input of a benchmark and a shifted scene would make older measurements harder to compare. `grid_place` keeps the order of operations: the index part is converted to double, multiplied by the spacing and added to the origin. The only new arithmetic is the multiplication by 1.0 in `polar(1.0, a)`, which is exact. The integer division stays on `std::size_t`, before the cast, so the row number is still truncated.

Two indices show this. The last fish, i = 399, is in column 39 and row 9, so the present expressions give a `prev_pos` of (1660, 820), and `grid_place` with 40 columns, origin (100, 100) and spacing (40, 80) gives the same. The last pellet, i = 95, is in column 11 and row 7, which is (999, 563) both ways. For the first fish `a` is 0, so `f.vel` is (30, 0) and `f.pos` is (101, 100) before and after, while `f.prev_vel` still points 0.1 rad behind.

Both functions stay local to this benchmark, so no other file has to change, and the helpers do their work while the scene is built. A column count of zero would divide by zero, but the two callers pass the constants 40 and 12, so I add no check. If someone wants to pin this down, comparing the scene built both ways is the most direct way, since `SimView` has an equality operator that covers every creature. The `upload_bytes` counter should probably stay the same too, but it is a weaker check, because a moved creature need not change the byte count.

@@ -60,6 +60,20 @@
     return settings;
 }
 
+using pond_sim::view::Vec2;
+
+// The place of item `i` in a grid filled row by row, `columns` items to a row: the first item is
+// at `origin`, and `spacing` is the distance between columns (x) and between rows (y).
+Vec2 grid_place(std::size_t i, std::size_t columns, Vec2 origin, Vec2 spacing) {
+    return {origin.x + static_cast<double>(i % columns) * spacing.x,
+            origin.y + static_cast<double>(i / columns) * spacing.y};
+}
+
+// The vector of `length` in the direction `angle`, in radians.
+Vec2 polar(double length, double angle) {
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
 // The creatures of a busy 1920 × 1080 pond.
 pond_sim::view::SimView busy_pond() {
     pond_sim::view::SimView view;
@@ -71,10 +85,11 @@
     for (std::size_t i = 0; i < 400; ++i) {
         pond_sim::view::TinyFishView f;
         const double a = 0.13 * static_cast<double>(i);
-        f.prev_pos = {100.0 + static_cast<double>(i % 40) * 40.0, 100.0 + static_cast<double>(i / 40) * 80.0};
-        f.pos = {f.prev_pos.x + std::cos(a), f.prev_pos.y + std::sin(a)};
-        f.prev_vel = {30.0 * std::cos(a - 0.1), 30.0 * std::sin(a - 0.1)};
-        f.vel = {30.0 * std::cos(a), 30.0 * std::sin(a)};
+        const Vec2 step = polar(1.0, a);
+        f.prev_pos = grid_place(i, 40, {100.0, 100.0}, {40.0, 80.0});
+        f.pos = {f.prev_pos.x + step.x, f.prev_pos.y + step.y};
+        f.prev_vel = polar(30.0, a - 0.1);
+        f.vel = polar(30.0, a);
         // Stays within the eight visible schools set in default_settings.
         f.school = i % 8;
         f.palette = i % 5;
@@ -87,7 +102,7 @@
     // Twelve columns by eight rows, 9 apart, so the pellets lie in one dense cluster.
     for (std::size_t i = 0; i < 96; ++i) {
         pond_sim::view::PelletView p;
-        p.position = {900.0 + static_cast<double>(i % 12) * 9.0, 500.0 + static_cast<double>(i / 12) * 9.0};
+        p.position = grid_place(i, 12, {900.0, 500.0}, {9.0, 9.0});
         p.spin = 0.07 * static_cast<double>(i);
         p.radius = 2.5;
         p.fade = 1.0;
